Saving a poster that is composed from its plan can first estimate the file's size from a sample of tiles when the disk is short of room. That estimate ignores the save it belongs to. A cancel does not interrupt it, and its tiles are drawn on one thread per core even when the save was given a smaller number. The estimate made during a file, sheet or web page save should stop with that save, which then ends as cancelled even if room is short, and should keep to its thread count. Estimates requested outside a save stay as they are.

All three saves, `Speichern`, `WebseiteSpeichern` and `SeitenSpeichern`, copy the caller's `Speicherbegleitung` and set its `schaetzung` callback. The free-space check calls it only when the room is short of what the format can take at the most. In each save the callback calls `DateigroesseSchaetzen` with the template, the blend value and the file options. Neither the save's `threads` nor its `abbruch` flag goes along.

`DateigroesseSchaetzen` then calls `Probe` with three arguments, so `threads` takes its default of 0, which means one thread per core. For a mosaic without held pixels, `Probe` builds a reduced plan and a `Mosaikbaender` to compose it. It fills in `optionen.threads` but never `optionen.abbruch`, so that composer has no flag to poll. This is the whole cause: the information exists in the save and is lost on the way to the sample.

The consequence is easiest to see with a poster saved as JPEG on a nearly full disk. The sample aims at about 128 tiles, and the photo behind each of them has to be read, decoded and scaled. From a slow folder that can take noticeable time. If the user cancels during it, the flag is set, but the sample is composed to its end before the save gets to look at the flag.

The thread count is the quieter half. Take a save called with `threads` equal to 2 on a machine with eight cores. The source of the save itself comes from `ZumSpeichern(begleitung, threads)`, so the mosaic is composed on 2 threads. The estimate for the same save composes its sample with 0, hence on eight. Under the new lines both use 2. A session that passes 0 sees no difference.

The obvious route would be another parameter on `Probe` and `DateigroesseSchaetzen`, but both are public members declared in the header, and I want to leave that interface alone. `Probe` has a `threads` parameter and no flag, so passing the thread count alone would solve only half of the problem. I therefore put the work into functions local to the file and let the two members call them. Their signatures and their results for existing callers stay the same.

A local function has no access to the private members, so it needs what a sample is taken from: the plan, the optional pixels, the folder of the photos, the template and the blend value. I group these five in a small struct, `Probenherkunft`. It holds references to everything except the blend value. Copying it is cheap, and no picture is duplicated. The pixels are passed as the optional itself, so the decision between cutting from held pixels and composing stays one plain test.

`ProbeAus` is then the old body of `Probe` with one more assignment, `optionen.abbruch = abbruch`. `Mosaikbaender` already polls that flag before each band and between the photos of a band, and its `Streifen` raises `SchreibenAbgebrochen`. I do not need a polling loop of my own. The choice of cells is untouched: with a run in tile row index 2 starting at column 10 and a length of 8, the filter still accepts the cells with `y` equal to 3 and `x` from 11 to 18.

I considered wrapping the sample in a source that checks the flag before each strip, which would cover held pixels too. For those, no photo is read: the sample is cut from a picture in memory and aims at roughly a million pixels. The delay worth fixing comes from reading photos, and there the composer's own flag reacts between photos instead of between strips. The wrapper would add a class for little gain, so I leave it out.

`SchaetzungAus` takes over the body of `DateigroesseSchaetzen` in the same order. An unknown format gives an empty `Dateigroesse`, whose `bytes` is −1. A format with `genaueBytes` is answered without any sample, so neither the flag nor the thread count matters for it. Only the remaining formats reach `ProbeAus`. The public member calls the function with 0 threads and a null flag, which is exactly what a caller outside a save, such as the save preview, gets today.

The options need a little care. The member applies `MitAufloesung` before it describes the file, and the local function cannot, because that helper is private. It therefore expects options that already carry the resolution. In `Speichern` and `SeitenSpeichern` the local `datei` has been through `MitAufloesung`. In `WebseiteSpeichern` the `kacheln` options have not, so I pass `MitAufloesung(kacheln)` there to keep the description the same as before.

The three callbacks would be nearly identical, so `BegleitungMitSchaetzung` builds the copied `Speicherbegleitung` once, with the flag taken from the save's own `begleitung`. Its lambda captures the struct, the options, the thread count and the flag pointer by value, because the returned object outlives the function's parameters. The references inside the struct point at members of the result and at the caller's template, which remain valid while the save runs. The flag pointer is the one the save uses for its own source.

One outcome changes for a cancelled save. If the flag is set while the sample is being composed and the disk would have proved too small, the user got the message about missing room so far. Now the save ends with `SchreibenAbgebrochen`. I think that is right, since somebody who has cancelled does not need to hear about the disk. `BildSpeichern` already documents that exception. It should probably pass through the free-space check of the other two outputs as well, but I still have to check that nothing on the way catches it.

I deliberately do not carry over the refusal of an empty mosaic that `ZumSpeichern` sets up for the real source. A sample exists only to be measured, and whether a mosaic without a readable photo may replace a file is for the full composition to decide. Passing just the thread count and the flag, instead of a whole `Quellbegleitung`, keeps that clear in the signatures.

A test should save a plan-only mosaic as JPEG with a `platz` query that reports too little room and with `abbruch` already set, and expect `SchreibenAbgebrochen` and an untouched old file. The same setup suits the sheets and the web page. A second check should compare `DateigroesseSchaetzen` with the size estimated from `Probe` directly, for a held and for a composed mosaic, so that the shared code keeps giving callers outside a save the same numbers. The thread count has no visible effect on the bytes, so I would rely on reading the code for that part.

@@ -1,6 +1,7 @@
 #include "engine/mosaikergebnis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,90 @@
   Size groesse = FitToBox(mosaik.width, mosaik.height, std::max(bildschirm.width, 1),
                           std::max(bildschirm.height, 1));
   return Size{std::max(groesse.width, 1), std::max(groesse.height, 1)};
+}
+
+// What a sample of a mosaic is taken from: its plan, its pixels where they are held, the
+// folder its photos are read from, and the template blended in at `blendwert`.
+struct Probenherkunft {
+  const Mosaikplan& plan;
+  const std::optional<Bitmap>& pixel;
+  const std::string& arbeitspfad;
+  const Bitmap& vorlage;
+  uint8_t blendwert;
+};
+
+// The sample Mosaikergebnis::Probe describes. Where its tiles are composed from the plan,
+// they are drawn on `threads`, and once `abbruch` is set reading them raises
+// SchreibenAbgebrochen.
+std::unique_ptr<StreifenQuelle> ProbeAus(const Probenherkunft& herkunft, int32_t mindestBreite,
+                                         unsigned threads, const std::atomic<bool>* abbruch) {
+  const Mosaikplan& plan = herkunft.plan;
+  const Size kachel = plan.Kachel();
+  if (herkunft.pixel) {
+    const int64_t flaeche = std::max<int64_t>(int64_t{kachel.width} * kachel.height, 1);
+    Probenplan probe =
+        ProbenplanFuer(plan.KachelnX(), plan.KachelnY(), kachel, mindestBreite,
+                       std::max<int64_t>(kProbenKacheln, kGanzProbenPixel / flaeche));
+    return std::make_unique<Mosaikprobe>(
+        std::move(probe), kachel,
+        std::make_unique<UeberblendeteStreifen>(*herkunft.pixel, herkunft.vorlage,
+                                                herkunft.blendwert));
+  }
+  Probenplan probe = ProbenplanFuer(plan.KachelnX(), plan.KachelnY(), kachel, mindestBreite);
+  // Only the photos of the sampled cells are read: the plan with those cells alone. The
+  // first column of each tile row's run; −1 for rows without one.
+  std::vector<int32_t> laufAnfang(static_cast<size_t>(std::max(plan.KachelnY(), 0)), -1);
+  for (const Probenlauf& lauf : probe.laeufe) {
+    laufAnfang[static_cast<size_t>(lauf.zeile)] = lauf.spalte;
+  }
+  const int32_t laenge = probe.laenge;
+  auto teil = std::make_shared<const Mosaikplan>(plan.NurZellen([&](const Zellort& z) {
+    const int32_t anfang = laufAnfang[static_cast<size_t>(z.y - 1)];
+    return anfang >= 0 && z.x - 1 >= anfang && z.x - 1 < anfang + laenge;
+  }));
+  const Size voll = plan.Mosaik();
+  Bandoptionen optionen;
+  optionen.blendwert = herkunft.blendwert;
+  optionen.skalierung = SkalierungFuer(voll.width, voll.height);
+  optionen.threads = threads;
+  optionen.abbruch = abbruch;
+  // As few tile rows a band as the writer's strips allow, and none composed ahead: the
+  // rows between the runs would be composed for nothing.
+  optionen.bandBytes = 1;
+  optionen.voraus = false;
+  return std::make_unique<Mosaikprobe>(
+      std::move(probe), kachel,
+      std::make_unique<Mosaikbaender>(std::move(teil), herkunft.vorlage, herkunft.arbeitspfad,
+                                      std::move(optionen)));
+}
+
+// What the file `datei` describes (its resolution filled in) takes, as
+// Mosaikergebnis::DateigroesseSchaetzen tells it; a sample it needs is made as ProbeAus says.
+Dateigroesse SchaetzungAus(const Probenherkunft& herkunft, const SpeicherOptionen& datei,
+                           unsigned threads, const std::atomic<bool>* abbruch) {
+  const Dateiformat* format = FormatVon(datei.Format);
+  if (format == nullptr) return {};
+  const Size groesse = herkunft.plan.Mosaik();
+  const Bildbeschreibung beschreibung = BeschreibungFuer(datei, groesse.width, groesse.height);
+  if (format->genaueBytes != nullptr)
+    return Dateigroesse{DateiBytes(*format, beschreibung, nullptr)};
+  const std::unique_ptr<StreifenQuelle> probe =
+      ProbeAus(herkunft, format->probenBreite, threads, abbruch);
+  const bool ganz =
+      int64_t{probe->Breite()} * probe->Hoehe() == int64_t{groesse.width} * groesse.height;
+  return Dateigroesse{DateiBytes(*format, beschreibung, probe.get()), !ganz};
+}
+
+// `begleitung` with the estimate of the file `datei`, made on the save's `threads` and
+// stopped with the save. What `herkunft` refers to must outlive the result.
+Speicherbegleitung BegleitungMitSchaetzung(const Speicherbegleitung& begleitung,
+                                           const Probenherkunft& herkunft,
+                                           const SpeicherOptionen& datei, unsigned threads) {
+  Speicherbegleitung ergebnis = begleitung;
+  ergebnis.schaetzung = [herkunft, datei, threads, abbruch = begleitung.abbruch] {
+    return SchaetzungAus(herkunft, datei, threads, abbruch).bytes;
+  };
+  return ergebnis;
 }
 
 }  // namespace
@@ -206,41 +291,8 @@
 std::unique_ptr<StreifenQuelle> Mosaikergebnis::Probe(const Bitmap& vorlage, uint8_t blendwert,
                                                       int32_t mindestBreite,
                                                       unsigned threads) const {
-  const Mosaikplan& plan = *plan_;
-  const Size kachel = plan.Kachel();
-  if (pixel_) {
-    const int64_t flaeche = std::max<int64_t>(int64_t{kachel.width} * kachel.height, 1);
-    Probenplan probe =
-        ProbenplanFuer(plan.KachelnX(), plan.KachelnY(), kachel, mindestBreite,
-                       std::max<int64_t>(kProbenKacheln, kGanzProbenPixel / flaeche));
-    return std::make_unique<Mosaikprobe>(
-        std::move(probe), kachel,
-        std::make_unique<UeberblendeteStreifen>(*pixel_, vorlage, blendwert));
-  }
-  Probenplan probe = ProbenplanFuer(plan.KachelnX(), plan.KachelnY(), kachel, mindestBreite);
-  // Only the photos of the sampled cells are read: the plan with those cells alone. The
-  // first column of each tile row's run; −1 for rows without one.
-  std::vector<int32_t> laufAnfang(static_cast<size_t>(std::max(plan.KachelnY(), 0)), -1);
-  for (const Probenlauf& lauf : probe.laeufe) {
-    laufAnfang[static_cast<size_t>(lauf.zeile)] = lauf.spalte;
-  }
-  const int32_t laenge = probe.laenge;
-  auto teil = std::make_shared<const Mosaikplan>(plan.NurZellen([&](const Zellort& z) {
-    const int32_t anfang = laufAnfang[static_cast<size_t>(z.y - 1)];
-    return anfang >= 0 && z.x - 1 >= anfang && z.x - 1 < anfang + laenge;
-  }));
-  const Size voll = Groesse();
-  Bandoptionen optionen;
-  optionen.blendwert = blendwert;
-  optionen.skalierung = SkalierungFuer(voll.width, voll.height);
-  optionen.threads = threads;
-  // As few tile rows a band as the writer's strips allow, and none composed ahead: the
-  // rows between the runs would be composed for nothing.
-  optionen.bandBytes = 1;
-  optionen.voraus = false;
-  return std::make_unique<Mosaikprobe>(
-      std::move(probe), kachel,
-      std::make_unique<Mosaikbaender>(std::move(teil), vorlage, arbeitspfad_, std::move(optionen)));
+  return ProbeAus({*plan_, pixel_, arbeitspfad_, vorlage, blendwert}, mindestBreite, threads,
+                  nullptr);
 }
 
 SpeicherOptionen Mosaikergebnis::MitAufloesung(const SpeicherOptionen& optionen) const {
@@ -255,17 +307,8 @@
 
 Dateigroesse Mosaikergebnis::DateigroesseSchaetzen(const Bitmap& vorlage, uint8_t blendwert,
                                                    const SpeicherOptionen& optionen) const {
-  const Dateiformat* format = FormatVon(optionen.Format);
-  if (format == nullptr) return {};
-  const Size groesse = Groesse();
-  const Bildbeschreibung beschreibung =
-      BeschreibungFuer(MitAufloesung(optionen), groesse.width, groesse.height);
-  if (format->genaueBytes != nullptr)
-    return Dateigroesse{DateiBytes(*format, beschreibung, nullptr)};
-  const std::unique_ptr<StreifenQuelle> probe = Probe(vorlage, blendwert, format->probenBreite);
-  const bool ganz =
-      int64_t{probe->Breite()} * probe->Hoehe() == int64_t{groesse.width} * groesse.height;
-  return Dateigroesse{DateiBytes(*format, beschreibung, probe.get()), !ganz};
+  return SchaetzungAus({*plan_, pixel_, arbeitspfad_, vorlage, blendwert},
+                       MitAufloesung(optionen), 0, nullptr);
 }
 
 bool Mosaikergebnis::Speichern(const Bitmap& vorlage, uint8_t blendwert,
@@ -274,8 +317,8 @@
                                std::optional<Bandbilanz>& bilanz) const {
   if (FormatVon(optionen.Format) == nullptr) return false;
   const SpeicherOptionen datei = MitAufloesung(optionen);
-  Speicherbegleitung mitSchaetzung = begleitung;
-  mitSchaetzung.schaetzung = [&] { return DateigroesseSchaetzen(vorlage, blendwert, datei).bytes; };
+  const Speicherbegleitung mitSchaetzung = BegleitungMitSchaetzung(
+      begleitung, {*plan_, pixel_, arbeitspfad_, vorlage, blendwert}, datei, threads);
   const std::unique_ptr<Mosaikquelle> quelle =
       Quelle(vorlage, blendwert, ZumSpeichern(begleitung, threads));
   return MitBilanz(*quelle, bilanz, [&] { return BildSpeichern(*quelle, datei, mitSchaetzung); });
@@ -305,10 +348,9 @@
   kacheln.Format = kFormatJpeg;
   kacheln.Qualitaet =
       static_cast<uint8_t>(std::clamp(optionen.qualitaet, kJpegQualitaetMin, kJpegQualitaetMax));
-  Speicherbegleitung mitSchaetzung = begleitung;
-  mitSchaetzung.schaetzung = [&] {
-    return DateigroesseSchaetzen(vorlage, blendwert, kacheln).bytes;
-  };
+  const Speicherbegleitung mitSchaetzung =
+      BegleitungMitSchaetzung(begleitung, {*plan_, pixel_, arbeitspfad_, vorlage, blendwert},
+                              MitAufloesung(kacheln), threads);
   MitBilanz(*quelle, bilanz, [&] {
     tilvendo::WebseiteSpeichern(*quelle, optionen, mitSchaetzung);
     return true;
@@ -321,8 +363,8 @@
                                      std::optional<Bandbilanz>& bilanz) const {
   SpeicherOptionen datei = MitAufloesung(optionen);
   datei.Format = kFormatJpeg;  // the sheets' pictures
-  Speicherbegleitung mitSchaetzung = begleitung;
-  mitSchaetzung.schaetzung = [&] { return DateigroesseSchaetzen(vorlage, blendwert, datei).bytes; };
+  const Speicherbegleitung mitSchaetzung = BegleitungMitSchaetzung(
+      begleitung, {*plan_, pixel_, arbeitspfad_, vorlage, blendwert}, datei, threads);
   const std::unique_ptr<Mosaikquelle> quelle =
       Quelle(vorlage, blendwert, ZumSpeichern(begleitung, threads));
   MitBilanz(*quelle, bilanz, [&] {
